Digging straight down with a pick-axe hardly looks at where the hero stands. On the overland map, in water or in an open or broken doorway he is told that he digs a pit, although none belongs there, and a swamp holds a pit like firm ground. On the overland map he should be pointed to the detailed map, as for felling a tree, and in water or a doorway he should be told why he cannot dig; none of these refusals should cost time. In a swamp the work should be spent, but mud should fill the hole, leaving no pit and giving no Mining training. A grave in a swamp can still be dug up.

The present `DigDown` reads the tile under the hero, but it only singles out tiles where digging opens water, such as the bridge. After those, the condition is purely about the feature: `feature == kFeatureNone || feature == kFeatureGrave`. A square with no feature therefore gets "dig a pit.", one point of `kSkillMining` training and `Player.InPit = 1`, whatever its tile is. That is right for a corridor or a room floor, but wrong for several other tiles the hero can stand on.

There are four such places. On the overland map a square is far too coarse for a pit. In water there is no ground at all. An open or broken door is a door tile with no feature, so a pit would end up in the doorway. A swamp can be dug in, but its mud should not keep the shape of a pit.

`DigWithPickAxe` does not catch any of this either. Once the direction is known it sets `down` from `d == -2`, and the block that begins with `if (!down)` applies only to neighbouring squares. For the hero's own square nothing is examined at that point, so he goes on as if every square could be dug.

The tree command already has the right answer for the overland map. `ChopTreeOrBuildBridge` tests `CurrentLevelType() == kLevelTypeWilderness` together with the forest tile and prints "Switch to the detailed map (%s) to fell a tree.", or a form without the key when `KeyTextForCommand(CMD_DSC)` gives an empty text. I want the same hint for digging, and I do not want two copies of the key lookup. I move it into `PrintDetailedMapHint`, which takes the purpose as its argument. With "fell a tree" as the purpose both tree sentences come out letter for letter as before, and with "dig down" they serve the pick-axe.

The other three places fall into two kinds, and I treat them differently on purpose. Water and doorways are obvious to the hero before he lifts the pick, so they belong with the overland map in a check that runs before the work. The mud of a swamp shows itself only when the hole fills, so that case belongs in `DigDown`, after the turns have passed. Refusing a swamp up front would be simpler, but it would also make digging there a free question, and it would lose the grave case below.

The check before the work is `CanDigDownHere`. It asks for the level type first, because on the overland map the tile does not matter: even an overland water square should lead to the detailed map and not to a remark about water. Then it compares the tile with `kTileWater`, and finally it calls `IsDoorTile`, which covers open and broken doors along with the closed kinds. Each refusal prints its own reason and returns false. `DigWithPickAxe` then sets `Player.ActionTookTime = 0` and returns, exactly as it does a few lines earlier for a direction that is cancelled or out of range.

I considered putting all of these tests into `DigDown` as further branches beside the bridge. That would keep the terrain rules in one function, but it runs only when the digging has been done, so the hero would pay turns to learn that he is standing in water. Placing the check right after `down` is computed also keeps it away from sideways digging: a hero who stands in water or in a doorway can still swing at a neighbouring wall, because the condition starts with `down &&`.

Take a hero on a swamp square without a feature who chooses -2. Today the code reaches the last condition with `feature == kFeatureNone`, so he is told that he digs a pit, his Mining training goes up by 1 and `Player.InPit` becomes 1. With the new branch ahead of that condition he reads "The mud runs back and fills the hole.", his training stays where it was and `InPit` is not touched by this branch. The turns are still spent, since `CanDigDownHere` returns true for a swamp.

Take a hero in the water who chooses -2, for instance right after he has cut through the ice. Today `down` is true, nothing looks at `kTileWater` before the pit is dug, and `DigDown` ends in the same pit branch. In future `CanDigDownHere` prints "find no ground to dig in the water." through `PrintYouMessage` and the action takes no time. On the overland map with no key bound to `CMD_DSC`, the same choice gives "Switch to the detailed map to dig down."

The grave needs care. The pit branch accepts `kFeatureGrave` as well, and digging up a grave is a result of its own that a swamp should not swallow. The mud branch therefore also requires `feature == kFeatureNone`, and a grave on a swamp tile goes on to the branch it uses today. Any other feature on a swamp also passes by the mud branch, so its outcome does not change.

The ice and bridge cases keep their place ahead of the new branch. A bridge is neither `kTileWater` nor a door, so the hero can still break through it on a detailed level. On the overland map digging down is now refused for every tile, ice and bridges included. That is intended, because the hint applies to the whole map. The comment above `DigDown` and the summary at the top of the file need to mention the ground, since both describe how digging down is decided.

Tests should pin each refusal by its message together with `ActionTookTime == 0` and an unchanged feature: the overland map with and without a bound key, water, an open door and a broken door. The swamp needs a case without a feature, checking that no pit appears and that no training is gained, and one with a grave that still ends in a pit. I would also check a sideways dig from a doorway, which must still work, and the tree hint on an overland forest square, whose text must stay identical.

@@ -5,6 +5,9 @@
  * their turns through one shared routine and change the map only if it reports that nothing cut
  * them short. No partial progress is stored, so an interrupted job starts again at its full
  * length. Tools can break on the way, which only sets a flag on the item.
+ *
+ * Digging down also depends on the ground: the overland map, water and doorways are refused before
+ * any time is spent, and the mud of a swamp fills the hole again once the work is done.
  */
 #include "magic/digging.h"
 
@@ -76,6 +79,40 @@
     }
 }
 
+// Sends the hero from the overland map to the detailed one, where the work named by `purpose` can
+// be done. The key is told only when one is bound to the command.
+void PrintDetailedMapHint(const char* purpose) {
+    const char* key = KeyTextForCommand(CMD_DSC);
+    if (key[0] != '\0') {
+        PrintMessage("Switch to the detailed map (%s) to %s.", KeyDisplayText(key), purpose);
+    } else {
+        PrintMessage("Switch to the detailed map to %s.", purpose);
+    }
+}
+
+// Whether the hero can dig down on his own square at all; tells him the reason when he cannot.
+// Only what he sees before the first blow is judged here. What the digging itself brings to light
+// is left to DigDown.
+bool CanDigDownHere() {
+    // The overland map comes first: its squares are too coarse for a pit, whatever their tile.
+    if (CurrentLevelType() == kLevelTypeWilderness) {
+        PrintDetailedMapHint("dig down");
+        return false;
+    }
+    const int x = Player.pcx, y = Player.pcy;
+    // A hero who has just dug through ice or a bridge stands on such a square too.
+    if (TileAt(x, y) == kTileWater) {
+        PrintYouMessage("find no ground to dig in the water.");
+        return false;
+    }
+    // Open and broken doors carry no feature, so DigDown would take them for bare ground.
+    if (IsDoorTile(x, y)) {
+        PrintYouMessage("cannot dig a pit in a doorway.");
+        return false;
+    }
+    return true;
+}
+
 void FallIntoWater(int x, int y) {
     // The prompt comes first so that the message about the hole or the bridge can be read before
     // the fall is told.
@@ -85,7 +122,9 @@
 }
 
 // Works on the hero's own square. Ice and bridges are looked at before features, because there the
-// digging opens water instead of a pit. Any feature other than a grave stops the work.
+// digging opens water instead of a pit. A swamp without a feature takes the work but keeps no pit.
+// Any feature other than a grave stops the work. CanDigDownHere has already refused the squares
+// where digging down makes no sense.
 void DigDown(Item* pick) {
     const int x = Player.pcx, y = Player.pcy;
     const int tile = TileAt(x, y);
@@ -96,6 +135,10 @@
     } else if (tile == kTileBridge) {
         PrintYouMessage("break through the bridge.");
         FallIntoWater(x, y);
+    } else if (tile == kTileSwamp && feature == kFeatureNone) {
+        // Nothing lasting comes of it, so there is no training either. A grave is left to the next
+        // branch, for it can be dug up even here.
+        PrintMessage("The mud runs back and fills the hole.");
     } else if (feature == kFeatureNone || feature == kFeatureGrave) {
         PrintYouMessage("dig a pit.");
         AddSkillTraining(kSkillMining, 1);
@@ -325,6 +368,12 @@
         return;
     }
     const bool down = d == -2;
+    // Ground that is plainly unfit is refused before the work, so asking costs no time. Digging
+    // sideways from such a square stays possible.
+    if (down && !CanDigDownHere()) {
+        Player.ActionTookTime = 0;
+        return;
+    }
     const int x = down ? Player.pcx : Player.pcx + DirectionDx[d];
     const int y = down ? Player.pcy : Player.pcy + DirectionDy[d];
     if (!down) {
@@ -368,12 +417,7 @@
         return;
     }
     if (CurrentLevelType() == kLevelTypeWilderness && TileAt(Player.pcx, Player.pcy) == kTileForest) {
-        const char* key = KeyTextForCommand(CMD_DSC);
-        if (key[0] != '\0') {
-            PrintMessage("Switch to the detailed map (%s) to fell a tree.", KeyDisplayText(key));
-        } else {
-            PrintMessage("Switch to the detailed map to fell a tree.");
-        }
+        PrintDetailedMapHint("fell a tree");
         return;
     }
     if (FeatureAt(Player.pcx, Player.pcy) == kFeatureTree && AskYesNo("fell the tree", 0)) {
